The sway desktop test sets each output's picture once, first output first, so it would miss a call for the first output that also repaints the second. Check that replacing the picture on either output leaves the other's in place, since users change screens separately.

`eachOutputShowsItsPicture` sets red on the first output, then blue on the second, and compares the pixels after both calls. As its comment says, this order catches a second call that also repaints the first output. The opposite fault stays hidden, because the second call paints over whatever the first one did to the second output. The test also never replaces a picture that it has just seen on screen.

Suppose a call for the first output painted both. Under the present lines the screens would go from red and red to red and blue, and the check would pass. With the new steps, a cyan picture then goes to the first output while the second has to stay blue. The same fault would give cyan and cyan, so `waitFor` would run out of patience and the failure message would carry what was shown. A correct backend gives cyan and blue. The red picture then goes to the second output, and the expected result is cyan and red, which covers replacement in the other direction.

I continue this test instead of writing a separate one, because the red and blue state it has already confirmed is exactly the starting point I need. Comparing both outputs after each single replacement matters: a comparison only at the end would again let the later call cover the earlier one's mistake. Swapping the order of the two existing calls would merely move the blind spot to the other output. The red file can serve the second output as it is, so one additional picture is enough.

The colours need some care, since outputs keep their pictures between tests. The awkward path cases come next and probably begin with green on the first output, so leaving green there could let a picture that never arrived pass. Cyan avoids that. The backend has a contract of one screen per `setPicture` call, so these expectations ask for no new behaviour from it.

@@ -69,6 +69,7 @@
     SwayWallpaperBackend backend;
     const QString red = folder.picture(QStringLiteral("red.jpg"), Qt::red);
     const QString blue = folder.picture(QStringLiteral("blue.jpg"), Qt::blue);
+    const QString next = folder.picture(QStringLiteral("next.jpg"), Qt::cyan);
     QVERIFY(backend.setPicture(screens.at(0), red));
     QVERIFY(backend.setPicture(screens.at(1), blue));
     QString shown;
@@ -76,6 +77,19 @@
     // first output would show up as blue where red is expected.
     QVERIFY2(DesktopPixels::waitFor(
                  {{screens.at(0).geometry, Qt::red}, {screens.at(1).geometry, Qt::blue}}, &shown),
+             qPrintable(shown));
+
+    // Had the first call painted both outputs, the second would have covered that up. So each
+    // output now gets a new picture in turn, and the other one has to keep what it shows.
+    // The first output is not left green: the next test starts with green there, and a picture
+    // that never arrived must not pass for it.
+    QVERIFY(backend.setPicture(screens.at(0), next));
+    QVERIFY2(DesktopPixels::waitFor(
+                 {{screens.at(0).geometry, Qt::cyan}, {screens.at(1).geometry, Qt::blue}}, &shown),
+             qPrintable(shown));
+    QVERIFY(backend.setPicture(screens.at(1), red));
+    QVERIFY2(DesktopPixels::waitFor(
+                 {{screens.at(0).geometry, Qt::cyan}, {screens.at(1).geometry, Qt::red}}, &shown),
              qPrintable(shown));
 }
 
